The shipped-content test loads each resource only on demand, by asking the manager for it by id. Loading screens work differently: they queue a set of ids and load it step by step over frames, with a progress value and pictures decoded ahead. None of that is tested with the shipped lists, and neither is unloading the content and loading it again. The test should also unload every resource the lists define, load them all again over frames, and hold that second load to the same standard. A missing sample texture should no longer end the test before its remaining checks and teardown.

The test walks the ids the manager knows, skips entries that are plain values, and calls `getResource` on each of the others. That call loads an unloaded resource at once, so the walk proves that each definition can be loaded on demand. It then looks at `gem_texture` and two techniques in more detail. Everything happens once, in one direction: nothing is unloaded while the checks are running, and no load request is made.

The manager has a second way of loading, which is the one meant for sets of resources. Callers name ids with `request`, call `startLoading`, and then call `loadStep` once per frame until it answers true. Its header says that entries near the head of the queue are told to prepare ahead, and texture resources use this to decode PNG files before their own step. A shipped picture could therefore load well through `getResource` and still go wrong on the queued path, and this test would not notice.

I could replace the walk with the queued load, but that would lose the on-demand coverage. I could also write a second test with its own setup, but it would read all the lists again and repeat the order of working folder, manager, renderer and hooks. Going on inside the same test is cheaper. It also gives a check that a fresh setup would not: the resources have to be released properly and then come back in the same process.

Both rounds need the same set of ids, so I collect the resource ids once, before the first load. `resourceIds` applies the same `kResource` filter that the loop applies today, and the walk itself keeps its expectation. With one string entry and two textures in the manager, the present loop visits three ids and skips one. The new loop visits two, and the same two `getResource` calls are made.

For the second round, state has to be read without changing it. `getResource` is the wrong tool there, because it loads whatever is missing. Suppose the queue leaves `gem_texture` unloaded. `getResource("gem_texture")` then loads it on the spot and `isLoaded()` answers true, so the failure disappears. Reading through `findEntry` answers false for the same situation, and the expectation fails with the id in its message. That is why there is a small `isLoaded` helper beside the existing calls.

The unload goes through `request` with `kUnloadRequest` and then `unloadRequested`, which performs the unloads at once. Afterwards each id has to read as not loaded. I also compare `releasedTextureCount` before and after, since its header defines it as the number of textures the texture resources have released so far. If it reads 7 before the unload, it must read at least 8 after it, because `gem_texture` alone accounts for one release.

Unloaded textures are handed to the deferred-release list, which normally empties at the end of a frame. There are no frames here, so without further action the first round's texture objects would stay in memory throughout the second load. I call `deleteAllDeferred` between the rounds and expect `deferredTextureCount` to be 0. This is safe at that point because all the listed resources have just been unloaded and nothing is being drawn.

The loop over frames needs a bound, because a queue that never empties would hang the run instead of failing it. The header describes one step as one unload or one resource loaded whole, and after the unload there are only loads to do. So `loadStep` may answer false at most `ids.size()` times. With three ids, three false answers are accepted and a fourth stops the helper with a message. If one resource pulls in another during its step, that can only make the number of steps smaller.

Progress is checked after each step that answers false. It must not fall below the previous value, and the last value seen must be above zero, since every load contributes its entry's weight. I do not pin the exact closing value. A resource that is loaded from inside another one's step probably contributes its weight differently, and that still has to be checked before a test relies on it. Once the loop ends, the manager must report that it is no longer loading, and its load queue must be empty.

The sample checks should hold after both rounds, so they move into `expectSampleResources`, with a trace naming the round. The width of 128 for `gem_texture` matters more the second time. A texture whose file is refused still counts as loaded, only without its object, so `isLoaded` alone would not reveal it. According to the header, a texture made from a picture decoded ahead is what the ordinary loader makes from the same file, so the expected width is the same.

Moving those checks also repairs an awkward exit. Today `ASSERT_TRUE(gem && gem->texture())` stands in the test body, so a null texture returns from the whole test. The output checks are then skipped, and so is the teardown, although the local renderer that owns the device is still destroyed. Inside a void helper the same assertion returns only from the helper. A null texture still fails the test, but the remaining checks and the teardown run. The step bound benefits in the same way, because it is also a fatal assertion inside a helper.

The capture of standard output needs no new code, but its position matters. The first `count` ends the capture, so it has to stay after both rounds, and I change its comment to say so. An error line from a picture that fails in the second load then counts exactly like one from the first load. The warnings that on-demand loading writes are not among the strings searched for, so they remain harmless.

Together the checks pin down five things: each resource loads on demand, each one really unloads, each one comes back through the queue within the step bound, the progress never falls on the way, and the samples hold real objects after both rounds. The cost is that the shipped content is loaded twice, so the test will probably take noticeably longer. I accept that, because this test is about the real content, and a small made-up list would not show whether these files survive the queued path.

@@ -1,6 +1,7 @@
 /*
  * Loads the whole set of resource lists from an assembled working folder and checks that each
- * resource they define loads on a null graphics device. The order of setup matters: the working
+ * resource they define loads on a null graphics device, first on demand and then, after all were
+ * unloaded, again in a load spread over frames. The order of setup matters: the working
  * folder comes first because the list paths are relative, then a fresh manager, the renderer and
  * its hooks, and only then the lists. Standard output is captured meanwhile, so a logged error
  * fails the test even where the calls report success. Teardown runs while the renderer still
@@ -8,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kiln/src/render/DirectX9Texture.h"
 #include "kiln/src/render/RenderResourceHooks.h"
@@ -68,10 +72,72 @@
     "xml/loading.xml",
 };
 
+// The ids of the entries that can be loaded; entries of other kinds, such as plain values, have
+// nothing to load.
+std::vector<std::string> resourceIds(const ResourceManager& manager) {
+    std::vector<std::string> ids;
+    for (const std::string& id : manager.getIds()) {
+        if (manager.findEntry(id)->kind() == kiln::ResourceValue::kResource) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Reads the state through the entry: getResource would load a missing resource and hide the fault.
+bool isLoaded(const ResourceManager& manager, const std::string& id) {
+    const kiln::ResourceValue* entry = manager.findEntry(id);
+    return entry && entry->resource() && entry->resource()->isLoaded();
+}
+
+// Unloads the resources and deletes their textures, which otherwise wait for the end of a frame.
+void unloadAll(ResourceManager& manager, const std::vector<std::string>& ids) {
+    const uint64_t releasedBefore = kiln::releasedTextureCount();
+    for (const std::string& id : ids) manager.request(ResourceManager::kUnloadRequest, id);
+    manager.unloadRequested();
+    for (const std::string& id : ids) EXPECT_FALSE(isLoaded(manager, id)) << id;
+    EXPECT_GT(kiln::releasedTextureCount(), releasedBefore);
+    kiln::deleteAllDeferred();
+    EXPECT_EQ(kiln::deferredTextureCount(), 0u);
+}
+
+// Loads the unloaded resources as a loading screen does, one step per frame.
+void loadOverFrames(ResourceManager& manager, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) manager.request(ResourceManager::kLoadRequest, id);
+    manager.startLoading();
+    EXPECT_TRUE(manager.isLoading());
+    size_t steps = 0;
+    float progress = 0.0f;
+    while (!manager.loadStep()) {
+        // A step loads one resource whole; the bound keeps a stuck queue from hanging the run.
+        ASSERT_LE(++steps, ids.size()) << "the load does not end";
+        const float next = manager.getLoadingProgress();
+        EXPECT_GE(next, progress) << "after step " << steps;
+        progress = next;
+    }
+    EXPECT_GT(progress, 0.0f);
+    EXPECT_FALSE(manager.isLoading());
+    EXPECT_TRUE(manager.getLoadQueue().empty());
+    for (const std::string& id : ids) EXPECT_TRUE(isLoaded(manager, id)) << id;
+}
+
+// A resource whose file is refused still counts as loaded, so a few are checked for their objects.
+// The fatal check returns from here only, and the test goes on to its teardown.
+void expectSampleResources(ResourceManager& manager, const char* round) {
+    SCOPED_TRACE(round);
+    // The techniques take the fixed-function path.
+    for (const char* id : {"ffp_technique", "base_shader_technique"}) {
+        const auto* t = dynamic_cast<const kiln::RenderTechniqueResource*>(manager.getResource(id));
+        EXPECT_TRUE(t && t->technique()) << id;
+    }
+    // This texture is drawn at build time.
+    const auto* gem = dynamic_cast<const kiln::TextureResource*>(manager.getResource("gem_texture"));
+    ASSERT_TRUE(gem && gem->texture());
+    EXPECT_EQ(gem->texture()->getWidth(), 128);
+}
+
 }  // namespace
 
 // Every shipped list reads without a problem, and every resource it defines
-// loads without an error line.
+// loads without an error line, both on demand and over frames after an unload.
 TEST(ShippedContent, ResourceListsLoadClean) {
     const char* runDir = std::getenv("G4_RUN_DIR");
     // An unset variable fails the test instead of skipping it, so a wrongly set up run cannot pass
@@ -93,24 +159,20 @@
     // EXPECT lets the loop go on after a failure, so one run names each list that fails.
     for (const char* list : kLists) EXPECT_TRUE(manager.loadListFile(list, 0, 0, errors, true)) << list;
     EXPECT_EQ(errors, "");
-    for (const std::string& id : manager.getIds()) {
-        // Entries of other kinds, such as plain values, have nothing to load.
-        if (manager.findEntry(id)->kind() != kiln::ResourceValue::kResource) continue;
+    const std::vector<std::string> ids = resourceIds(manager);
+    for (const std::string& id : ids) {
         const kiln::Resource* resource = manager.getResource(id);
         EXPECT_TRUE(resource && resource->isLoaded()) << id;
     }
-    // The first texture is drawn at build time; the techniques take the fixed-function path.
-    const auto* gem = dynamic_cast<const kiln::TextureResource*>(manager.getResource("gem_texture"));
-    ASSERT_TRUE(gem && gem->texture());
-    EXPECT_EQ(gem->texture()->getWidth(), 128);
-    for (const char* id : {"ffp_technique", "base_shader_technique"}) {
-        const auto* t = dynamic_cast<const kiln::RenderTechniqueResource*>(manager.getResource(id));
-        EXPECT_TRUE(t && t->technique()) << id;
-    }
+    expectSampleResources(manager, "loaded on demand");
+    // The queued load prepares resources ahead of their step, which loading on demand does not.
+    unloadAll(manager, ids);
+    loadOverFrames(manager, ids);
+    expectSampleResources(manager, "loaded over frames");
     EXPECT_FLOAT_EQ(manager.getFloat("RESOURCES_WIDTH"), 1920.0f);
     EXPECT_FLOAT_EQ(manager.getFloat("RESOURCES_HEIGHT"), 1080.0f);
     // The first count ends the capture and later ones search the same stored text, so these checks
-    // must come after the last load. Output from the teardown below is not examined.
+    // must come after both rounds of loading. Output from the teardown below is not examined.
     EXPECT_EQ(out.count("[FATAL_ERROR]"), 0) << out.text();
     EXPECT_EQ(out.count("Error!"), 0) << out.text();
     EXPECT_EQ(out.count("FAILED"), 0) << out.text();
